A safe copy does not keep symbolic links that it replaces in the destination. The backup holds the file the link leads to, so undoing the copy leaves a regular file where the link was. If the link's target was replaced earlier in the same copy, that file even has the new content. A link that leads nowhere cannot be backed up, so the copy fails.

Undoing a safe copy should bring a replaced link back as the same link, dangling or not. If the backup folder cannot hold links, the copy should fail before replacing one. Links in the source folder are still copied as files.

The purpose of the journal and the backup folder is that a start can put the destination back as it was. For regular files this holds: content and permission bits are saved before the file is replaced, and they come back from the backup. For a symbolic link in the destination it does not hold, because the backup step uses `saveCopy`, whose own comment says that a link is copied as the file it leads to.

That behaviour suits the source side, where a packet's link should arrive as a real file. It is wrong for the backup side, where the thing about to be replaced is the link itself. The rename in `saveCopy` puts the new file under the link's name, so what has to be saved is the text of the link, and that is exactly what the backup does not record today.

Take a destination with `libcore.so.1` holding "old" and a link `libcore.so` that says `libcore.so.1`, and a packet that holds both names as files with "new". If `libcore.so.1` is handled first, its backup is "old" and the name now holds "new". The backup of `libcore.so` is then read through the link, so it is a regular file holding "new".

When that copy is undone, `libcore.so.1` gets "old" back. For `libcore.so`, the present code finds a regular backup file and compares it with the target by `sameFile`. Both hold "new", and if their permission bits agree too, nothing is written. The result is a regular `libcore.so` with the new content beside an old `libcore.so.1`, which is a mixed tree that the rollback nevertheless counts as undone. In the other order the content is right, but the link has still become a separate file.

With the new code the backup of `libcore.so` is itself a link that says `libcore.so.1`. On rollback, the backup is a link and the target is a regular file, so they differ, and a link with the same text is renamed over the target. The order in which the two names were copied no longer matters, because nothing is read through the link in either direction.

The second example is a link `settings.ini` that says `missing.ini`, with no such file there. Today there is nothing for `saveCopy` to read, so the backup fails, the warning "copy file to" is logged with the backup path, and the loop breaks with `result` false. Reading the link's text needs no target, so the new code saves the link and the copy goes on. A link that leads to a folder, where the packet has a file, benefits in the same way.

I considered changing `saveCopy` itself to copy links as links, but it also writes the packet's files into the destination. A link in the packet would then arrive as a link, possibly one that leads back into a temporary packet folder. I therefore keep `saveCopy` as it is and put a small `saveEntry` in front of it, used only for saving into the backup and for putting things back from it. `saveEntry` picks `saveLink` for a link and `saveCopy` for everything else.

I also considered noting the link's text in the journal. That would add a new kind of line to a stored format that other versions of the client read. A link inside the backup folder carries the same information and leaves the journal's text alone. Backups that an earlier client made hold only regular files, so they take the `sameFile` and `saveCopy` branch exactly as before. An earlier client that meets a link in a backup would follow it, so it cannot be relied on to restore it; I accept that, since it does not restore links anyway.

`saveLink` has to keep the rule that a target is old or new and never missing. A symbolic link cannot be created over an existing name, so it is made beside the target under a working name from `StoredFile::MarkedName` with "link", and `StoredFile::Move` then renames it over the target and syncs the folder. That sync also means that the backup link lasts before the destination's link is replaced, which the rollback relies on when it takes a missing backup to mean that the copy had not reached that file.

`StoredFile::RemoveTemporaries` removes regular files only, so a working link left by a killed process would not be cleaned up by the call at the top of the rollback loop. The working name is therefore fixed, and `saveLink` unlinks whatever link is there before it makes its own. If a rollback dies between making the link and renaming it, the next one finds that the target still differs from the backup, runs `saveLink` again and so clears the leftover. A failed `Move` removes the working link at once.

The comparison before putting something back needs care as well. `sameFile` opens both paths through links, and a relative link in the backup folder may lead nowhere or to another backup. `sameAsBackup` therefore compares the texts of the two links when the backup is a link, and a target that is no longer a link counts as different. If the copy stopped after saving the link but before replacing it, the texts are equal and nothing is rewritten. The check for whether a backup exists also has to accept a link first, because `QFileInfo::isFile` follows it and would report a dangling one as no file.

Not every file system can hold symbolic links. If the backup folder lies on one that cannot, `saveLink` fails and the copy stops before that link is replaced. Falling back to the file it leads to would bring back the silent loss that I want to remove. The backup folder most likely lies inside or beside the destination, which evidently holds links, so I expect this to be rare. The launcher and the upgrade code already call `rollBackSafeCopy` for a copy that fails, so the failure follows a path that they handle.

The text of a link has no fixed length, and `readlink` neither ends it with a null byte nor reports that it was cut short. `readLink` starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of exactly 256 bytes is thus read again into 512, while one of 255 is accepted at once.

Tests should cover the `libcore` pair with a copy that fails afterwards, checking that `libcore.so` is a link with its exact old text and that `libcore.so.1` holds "old". A dangling link should be replaced by a successful copy and return as the same dangling link when a later file fails. A link in the packet should still arrive as a regular file. It is also worth stopping a rollback between making the working link and its rename, to confirm that the next start finishes and leaves no name with the mark behind. All of this assumes that `StoredFile::Writer` renames over the link rather than writing through it, as its interface describes, and the successful copy over a link would confirm that.

@@ -20,7 +20,8 @@
 // A safe copy's journal, in its destination folder from before the copy
 // writes a file there until every file is in (the copy's commit): the
 // folders and files the copy will make, the files it will replace, and the
-// backup folder where each replaced file is saved before it is replaced,
+// backup folder where each replaced file is saved before it is replaced (a
+// link there as the link it is, not as the file it leads to),
 // each relative to the destination, so that a folder moved or copied with
 // its backup undoes itself alone. A start that finds one puts the tree back
 // as it was (rollBackInterruptedCopy).
@@ -49,7 +50,7 @@
 // Copies a file the way every file is saved: into a file beside the
 // target with the source's permission bits, synced, renamed over the target
 // (which is never missing meanwhile), its folder synced. A link is copied as
-// the file it leads to.
+// the file it leads to (saveLink copies the link itself).
 bool saveCopy(const QString& from, const QString& to) {
     struct stat info {};
     QFile in(from);
@@ -67,6 +68,59 @@
         return false;
     }
     return true;
+}
+
+// Whether path itself is a symbolic link, whatever it leads to.
+bool isLink(const QString& path) {
+    struct stat info {};
+    return ::lstat(bytesOf(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of a link: the path it leads to, as it was written. false (errno
+// tells why) when it cannot be read or path is no link.
+bool readLink(const QString& path, std::string& text) {
+    const std::string name = bytesOf(path);
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        // The buffer is full: the text may go on.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Copies a link as the link it is, also one that leads nowhere: made beside
+// the target under a working name, renamed over the target (which is never
+// missing meanwhile), its folder synced. Its text stays as it was, so a
+// relative link leads where it did once it is back in its own folder.
+bool saveLink(const QString& from, const QString& to) {
+    const auto fail = [&to](const QString& why) {
+        qWarning().noquote() << QStringLiteral("saving the link ") + to + QStringLiteral(" failed: ") + why;
+        return false;
+    };
+    std::string text;
+    if (!readLink(from, text)) return fail(qt_error_string(errno));
+    // A working link that a stopped save left goes first:
+    // StoredFile::RemoveTemporaries leaves links alone.
+    const std::string working = StoredFile::MarkedName(bytesOf(to), "link");
+    if (::unlink(working.c_str()) != 0 && errno != ENOENT) return fail(qt_error_string(errno));
+    if (::symlink(text.c_str(), working.c_str()) != 0) return fail(qt_error_string(errno));
+    std::string why;
+    if (!StoredFile::Move(working, bytesOf(to), &why)) {
+        ::unlink(working.c_str());
+        return fail(QString::fromStdString(why));
+    }
+    return true;
+}
+
+// Saves what a copy replaces into the backup, or puts it back from there: a
+// link as a link, a file as a file.
+bool saveEntry(const QString& from, const QString& to) {
+    return isLink(from) ? saveLink(from, to) : saveCopy(from, to);
 }
 
 // Whether two files hold the same bytes under the same permission bits.
@@ -85,6 +139,16 @@
     return true;
 }
 
+// Whether the target is still, or again, what its backup holds: for a link,
+// a link with the same text (a link in the backup folder is never followed:
+// a relative one leads elsewhere from there), else the same file.
+bool sameAsBackup(const QString& backup, const QString& target) {
+    if (!isLink(backup)) return sameFile(backup, target);
+    std::string saved;
+    std::string present;
+    return readLink(backup, saved) && readLink(target, present) && saved == present;
+}
+
 // The journal's lists, paths relative to the destination ("" is the
 // destination itself), '/' between folders.
 struct CopyPlan {
@@ -92,7 +156,7 @@
     bool absolute = false;  // the earlier form
     QStringList folders;    // made by the copy, parents first
     QStringList created;    // files that were not there
-    QStringList replaced;   // files that were, saved in the backup first
+    QStringList replaced;   // files and links that were, saved in the backup first
     bool told = false;      // the user was told that it cannot be undone
 };
 
@@ -217,7 +281,7 @@
 }
 
 // Puts the destination back as the journal there says it was: every
-// replaced file whose backup was made back in its place, every file and
+// replaced file or link whose backup was made back in its place, every file and
 // folder the copy made removed, with what its saves left beside them; then
 // the journal goes (and the backup folder when asked). The journal stays
 // when a step failed, for a later start, and when the backup folder is not
@@ -247,8 +311,11 @@
         // backup lasts before its target is replaced); one like the target:
         // it stopped before it replaced the file.
         const QString backup = backupPrefix + rel;
-        if (QFileInfo(backup).isFile() && !sameFile(backup, dstPrefix + rel))
-            undone = saveCopy(backup, dstPrefix + rel) && undone;
+        // A link is asked for first: isFile follows it, and it may lead
+        // nowhere from the backup folder.
+        const bool saved = isLink(backup) || QFileInfo(backup).isFile();
+        if (saved && !sameAsBackup(backup, dstPrefix + rel))
+            undone = saveEntry(backup, dstPrefix + rel) && undone;
     }
     for (const QString& rel : plan.created) {
         StoredFile::RemoveTemporaries(bytesOf(dstPrefix + rel));
@@ -328,7 +395,9 @@
                 // A backup that is there already is an earlier one's: never written over.
                 const QString backupPath = backupPrefix + name;
                 const QFileInfo backupInfo(backupPath);
-                if (backupInfo.exists() || backupInfo.isSymLink() || !saveCopy(dstPath, backupPath)) {
+                // A link is saved as a link: the file it leads to may be the
+                // copy's new one by now, or missing.
+                if (backupInfo.exists() || backupInfo.isSymLink() || !saveEntry(dstPath, backupPath)) {
                     qWarning() << "copy file to " << backupPath << "failed!";
                     result = false;
                     break;
